Replacing a file whole should survive a signal that arrives at the wrong moment. Writing and reading already carry on after an interruption, but creating the new file, syncing it or closing it does not: the replacement is given up with "Interrupted system call" although nothing is wrong with the disk or the file. An interrupted sync of the directory is silently skipped. The watchdog writes this way too, so signals are to be expected. An interruption at any of these points should no longer fail the replacement or weaken its promise after a crash. Real errors must still be reported at the same step as today.

`write_all` and `read_all` each test for `EINTR` and go round their loop again, so a signal costs them nothing. `replace_file` does not extend that care to its own system calls. A negative result from `openat` becomes `kCreate` whatever `errno` says, and a failed `fsync` or `close` becomes `kWrite`. POSIX lists `EINTR` among the errors of all three calls. A signal handled without `SA_RESTART`, or a file system that waits on a server, can therefore make a healthy replacement fail.

The last `fsync`, on the directory, has a quieter form of the same problem. Its result is cast to void, so an interruption there leaves no trace at all. The caller gets `kDone`, while the rename may not have reached the disk yet. I keep ignoring real errors at that point, because the new file is already in place, but an interruption should lead to another attempt.

For `write`, `read` and both `fsync` calls, the right answer is to make the same call again. I put that into one small template, `uninterrupted`, which repeats a callable while it returns a negative result with `errno` equal to `EINTR`. `write_all` and `read_all` use it in place of their own checks, so the rule is stated once. It allocates nothing and calls only what it is given, which matters because `replace_file` has to remain usable from a signal handler.

Creation needs more than a plain repeat. The flags include `O_CREAT | O_EXCL`, and on a network or user-space file system the file may already have been made when the interruption is reported. A bare second `openat` would then fail with `EEXIST`, which only swaps one false failure for another. So `create_next` repeats the pair: it removes whatever stands under `next`, then creates it. Dropping `O_EXCL` would also avoid the `EEXIST`, but it would weaken the guarantee that the file is made afresh, so I leave the flags alone.

`close` is the opposite case and must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file. It is also not a failure worth reporting: this branch is reached only when `fill` and `fsync` have both succeeded, so the bytes are on disk. The condition therefore becomes `close(fd) < 0 && errno != EINTR`, and an interrupted close goes on to the rename.

Take a replacement whose `next` is `state.new`, where `openat` is interrupted once. Under the present lines, `fd` is -1 and the result is `kCreate` with code `EINTR`. `name` keeps its old content, and with glibc the reason reads "Interrupted system call". Under the new lines, `create_next` sees `EINTR`, calls `unlinkat` again, accepts either success or `ENOENT`, and opens the file on the second attempt. The rest then proceeds as if no signal had come. If `openat` fails with `EACCES` instead, both versions return `kCreate` with `EACCES`.

Now take an `fsync` that is interrupted once and then succeeds. Today `filled` becomes `EINTR`, the descriptor is closed, the finished file is unlinked and the result is `kWrite`. With the new lines the second `fsync` returns 0, `filled` stays empty and the rename follows. An `fsync` that fails with `EIO` is not repeated and still gives `kWrite` with `EIO`. I leave `unlinkat` and `renameat` without a retry of their own, since POSIX does not list `EINTR` for them. Repeating a rename that had in fact happened would also fail with `ENOENT`.

One consequence is worth knowing: a signal can no longer be used to break off a create or a sync that hangs. `write_all` already behaves that way, so the replacement becomes consistent with it. The callers that use the outcome do so in two ways. Some turn the step into a message and the status file takes only `why`; both keep working, because the steps and the shape of `Replaced` do not change.

Local file systems rarely interrupt these calls, so a test probably has to substitute them at link time. It should pin down that one `EINTR` from `openat` still ends in `kDone`, including when the file was created before the interruption. It should also check that an interrupted `fsync` is called again, and that an interrupted `close` is called exactly once and still leads to the rename. Finally, `EACCES` from `openat` and `EIO` from `fsync` should keep giving `kCreate` and `kWrite`.

@@ -7,10 +7,37 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Not for close,
+// which may have let go of the descriptor by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Removes what stands under `next` and creates it afresh, open as `fd`. After
+// an interruption both are done again: the file may have been made before the
+// signal came, and O_EXCL would then refuse it.
+Replaced create_next(const Replacement &target, int &fd) {
+    for (;;) {
+        if (unlinkat(target.dir, target.next, 0) < 0 && errno != ENOENT)
+            return {ReplaceStep::kRemove, SysError::last()};
+        fd = openat(target.dir, target.next,
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, target.mode);
+        if (fd >= 0) return {};
+        if (errno != EINTR) return {ReplaceStep::kCreate, SysError::last()};
+    }
+}
+
+}  // namespace
+
 SysError write_all(int fd, const char *data, size_t size) {
     for (size_t done = 0; done < size;) {
-        const ssize_t wrote = write(fd, data + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        const ssize_t wrote = uninterrupted([&] { return write(fd, data + done, size - done); });
         if (wrote < 0) return SysError::last();
         // write never returns 0 for a non-empty buffer; should it, a loop
         // here would never end.
@@ -23,8 +50,7 @@
 SysError read_all(int fd, size_t limit, std::string &text) {
     char chunk[4096];
     for (;;) {
-        const ssize_t count = read(fd, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (count < 0) return SysError::last();
         if (count == 0) return {};
         text.append(chunk, static_cast<size_t>(count));
@@ -34,21 +60,19 @@
 
 Replaced replace_file(const Replacement &target, SysError (*fill)(int fd, const void *content),
                       const void *content) {
-    if (unlinkat(target.dir, target.next, 0) < 0 && errno != ENOENT)
-        return {ReplaceStep::kRemove, SysError::last()};
-    const int fd =
-        openat(target.dir, target.next,
-               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, target.mode);
-    if (fd < 0) return {ReplaceStep::kCreate, SysError::last()};
+    int fd = -1;
+    Replaced result = create_next(target, fd);
+    if (result.step != ReplaceStep::kDone) return result;
     // Synced before the rename: a crash after it must not find the name
     // holding a file whose bytes never reached the disk.
-    Replaced result;
     SysError filled = fill(fd, content);
-    if (!filled && fsync(fd) < 0) filled = SysError::last();
+    if (!filled && uninterrupted([&] { return fsync(fd); }) < 0) filled = SysError::last();
+    // An interrupted close is no failure, the bytes being on disk by then. Nor
+    // is it made again: the descriptor may already be another thread's file.
     if (filled) {
         close(fd);
         result = {ReplaceStep::kWrite, filled};
-    } else if (close(fd) < 0) {
+    } else if (close(fd) < 0 && errno != EINTR) {
         result = {ReplaceStep::kWrite, SysError::last()};
     } else if (renameat(target.dir, target.next, target.dir, target.name) < 0) {
         result = {ReplaceStep::kRename, SysError::last()};
@@ -57,7 +81,7 @@
         unlinkat(target.dir, target.next, 0);
         return result;
     }
-    if (target.dir != AT_FDCWD) (void)fsync(target.dir);
+    if (target.dir != AT_FDCWD) (void)uninterrupted([&] { return fsync(target.dir); });
     return result;
 }
 
